The offline income panel looks the same after three hours away as after ten. The cap label is switched on at every opening, and only the length of the bar hints that the ten-hour limit is close. A player who reaches the cap stops earning, yet the panel does not point this out. Make the time bar and the cap label change colour when the time away comes near the cap, from eight hours on, and take a clearly different colour once the cap is reached. Shorter absences should keep the colours of the layout, and amounts and payments stay as they are.

OnOpen clamps m_Data->OffLineTime into `away`, which lies between 0 and OffLineManager::maxTime, and that value drives both the income and the bar. The bar receives the share of the cap through SetFillAmount. The cap label texMax10H and the optional Max10H object are then simply set active, with no look at `away`. So the label says that a limit exists, but it never says whether this absence has run into it.

That matters because the cap is the one point where the player loses something. The clamp means that every second beyond 36000 adds nothing to the amount. A full bar is the only sign of it, and a bar at 95 percent looks almost the same as one at 100 percent. The panel already holds the value that decides the question, so the missing part is purely a matter of presentation.

I could show texMax10H only when the cap is reached, because the code already toggles it there. That would take the limit away from players who have been gone for a shorter time, and it would change something that the panel deliberately shows at each opening. Colour adds the missing information and leaves the visibility as it is. It also needs no new control in the layout, because Image and Text both derive from engine::Graphic, which has a public `color`.

I also consider a smooth blend from the layout colour to a warning colour. With a blend, 9 hours 55 minutes and 10 hours would be nearly indistinguishable, and that is exactly the difference that matters. Two fixed steps are clearer: an amber tint from four fifths of the cap, and a red one at the cap itself. I derive the first threshold from OffLineManager::maxTime instead of writing 28800, so it keeps its proportion if the cap is ever tuned.

The decision fits in a small file-local function that maps `away` to an optional colour, where an empty result means that the layout colour stays. Both comparisons are inclusive. 28799 seconds gives no tint, 28800 gives amber, 35999 is still amber, and 36000 gives red. A raw time of 40000 is clamped to 36000 before it gets there, so it is red as well, and a negative time becomes 0 and gets no tint. Testing the clamped value also guarantees that the colour cannot disagree with the bar.

Two inputs show the difference. With 12312 seconds, the sample record's time, the fill is 0.342, the label is active and both controls have their layout colours, and all of that stays true. With 36000 seconds the fill is 1.0 and the label is active today, but the colours are the same as for 12312 seconds. Afterwards the bar and the label both carry the red tint. At 30000 seconds the fill is about 0.833, and the two controls turn amber.

I replace only the red, green and blue parts and keep each control's own alpha, so a bar or label that the layout makes partly transparent stays that way. The tint multiplies the sprite of an image, so the exact shade of the bar depends on its artwork, and the two colours probably deserve a look on the real panel. The assignment has to happen before root->Touch(), because painters that cache rely on that version change to notice a new state. Either control may be missing, and the code around already tests for that, so the helper accepts a null pointer.

Nothing restores the layout colour, and I want that to be a conscious choice. The panel service destroys a panel on close and builds a new one for the next opening, and asking for a panel that is already open returns it without another OnOpen. Each instance is therefore tinted at most once. Remembering the first colour would need a new member in the class, with no situation in the program that uses it. I state this in a comment next to the helper, so that anyone who later reuses panels knows what to add.

A test should open the panel with 28799, 28800, 35999 and 36000 seconds and compare the colours of imgTime_F and texMax10H. The first must leave the layout colours alone, the middle two must give the same tint, and the last must give a different one. It should also check that alpha survives and that 40000 seconds looks like 36000. The fill amount and the active state of the label should be checked alongside, since neither may change. The sample record stays below the first threshold, so a preview keeps showing the plain layout colours, and its comment should say so.

@@ -3,10 +3,15 @@
  * ad. OnOpen computes both prices, and the two click handlers share the m_HandleAble latch, so the
  * first click decides the outcome. Both then go through Close, which lets the hide effect finish
  * before the UI manager closes the panel, and OnClose starts the gift service.
+ *
+ * The time bar and the cap label also warn about the cap: OnOpen gives them one tint when the time
+ * away comes near it and another when it is reached, because time beyond the cap earns nothing.
  */
 #include "Game/Scripts/UI/UIOffLineIncome.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "Game/Scripts/Ads/SDKManager.h"
 #include "Game/Scripts/Economy/OffLineManager.h"
@@ -14,8 +19,32 @@
 #include "Game/Scripts/Frame/UIManager.h"
 #include "Game/Scripts/Frame/Util.h"
 
+namespace {
+
+// The least time away that counts as near the cap: four fifths of it, which is eight hours.
+constexpr int kNearCapFrom = OffLineManager::maxTime / 5 * 4;
+
+const glm::vec3 kNearCapTint{1.0f, 0.75f, 0.25f};  // amber: the cap is close
+const glm::vec3 kAtCapTint{1.0f, 0.35f, 0.25f};    // red: the cap is reached
+
+// The tint for `away` seconds (already held to the cap), or none while the cap is still far off.
+// Two fixed steps and no blend, so that a reached cap never looks like one that is only close.
+std::optional<glm::vec3> CapTint(int away) {
+    if (away >= OffLineManager::maxTime) return kAtCapTint;
+    if (away >= kNearCapFrom) return kNearCapTint;
+    return std::nullopt;
+}
+
+// Recolours a control and keeps its own opacity. Nothing puts the layout's colour back, because
+// the panel service builds a new panel for every opening.
+void SetTint(engine::Graphic* graphic, const glm::vec3& rgb) {
+    if (graphic) graphic->color = glm::vec4(rgb, graphic->color.a);
+}
+
+}  // namespace
+
 // Gives 10800 + 1500 + 12 = 12312 seconds, so hours, minutes and seconds each have something to
-// show.
+// show. That is below kNearCapFrom, so a preview shows the layout's own colours.
 std::shared_ptr<engine::PanelData> UIOffLineIncome::SampleData() const {
     auto d = std::make_shared<UIOffLineIncomeData>();
     d->OffLineTime = 3 * 3600 + 25 * 60 + 12;  // a long lunch break
@@ -32,7 +61,7 @@
     // Opening without data keeps what OnInit stored.
     if (data) m_Data = DataOr<UIOffLineIncomeData>(data);
     // A negative time counts as 0 and a longer one stops at the cap. The amount, the clock and the
-    // bar all use this one value, so they agree.
+    // bar with its tint all use this one value, so they agree.
     const int away = std::clamp(m_Data->OffLineTime, 0, OffLineManager::maxTime);
     OffLineManager* offLine = GameEntry::OffLine();
     price = offLine ? offLine->OffLineIncome(away) : 0.0;
@@ -44,6 +73,11 @@
     if (imgTime_F) imgTime_F->SetFillAmount(static_cast<float>(away) / OffLineManager::maxTime);
     if (texMax10H) texMax10H->GetGameObject().SetActive(true);
     if (Max10H) Max10H->SetActive(true);
+    // The cap label is always shown; its colour and the bar's tell whether the cap matters now.
+    if (const std::optional<glm::vec3> tint = CapTint(away)) {
+        SetTint(imgTime_F.Get(), *tint);
+        SetTint(texMax10H.Get(), *tint);
+    }
     if (engine::UIRoot* root = engine::UIRoot::Peek()) root->Touch();
 }
 
